The choice page test only ever builds a page with two choices in two columns, so its keys always stand in a single row. `ChoicePage` takes a number of columns and any number of choices, but no case checks what happens when the keys need a second row. Let the test page be built with another number of columns and with further choices. Check that four keys fill one to four columns row by row, that the tick moves among four keys and stays on one, that a second-row key asks for its own value, and that a second-row key follows the language.

The `Page` fixture fixes two things that `ChoicePage` leaves open. Its constructor takes no arguments, passes the literal 2 as the number of columns, and adds exactly two choices, "off" and "on". The comment above the test class says the same when it speaks of a two-choice page. Every case that builds `Page` therefore gets one full row and nothing below it.

That matters because the column count is a constructor parameter of `ChoicePage`, documented as the number of columns that the keys stand in. With two keys in two columns, the column count is almost untested. A page that ignored the parameter and put all its keys side by side would still satisfy the check that "on" lies to the right of "off". Wrapping to a new row is the one visible effect of the parameter, and no page built by this fixture can show it.

The smallest remedy is to give the fixture two optional arguments: the number of columns, and a list of further values that are added after "off" and "on". The defaults are 2 and an empty list, so every `Page page;` that I leave alone still builds the same page. I mark the constructor `explicit`, because it can now be called with a single integer.

I consider a second fixture with four choices, but it would repeat the heading and both existing choices only to differ in a number and two more keys. I could also have single cases call `addChoice` themselves. That would work for the further choices, but not for the columns, which are fixed at construction. One fixture with defaults covers both needs.

Each further value serves as its own text, behind the `language` prefix. The lambda captures `value` by copy, because the page keeps the function and calls it again after the loop variable is gone. It reads `language` at the time of the call, like the lambdas for "Sounds", "Off" and "On". The comment above the fixture speaks of both lambdas, which no longer fits a fixture with a lambda for each further value, so I reword it.

For the geometry I use a data-driven case with four keys in one, two, three and four columns. For the key at index `i`, the column is `i % columns`. If that is greater than 0, the key must have the same `y` as the key before it and start to the right of that key's right edge. If `i` is at least `columns`, it must have the same `x` as the key at `i - columns` and start below that key's bottom edge. Together these two rules describe a grid that is filled row by row.

Take two columns and the values "off", "on", "low", "high". Today the fixture can only produce indexes 0 and 1, so the only relation to check is that "on" stands beside "off". With the new case, "low" has index 2, so it has to stand below "off" at the same `x`. The key "high" has index 3, so it has to stand beside "low" and below "on".

Three columns give an uneven last row: "on" and "low" follow "off" in the first row, and "high" stands alone below "off". One column never enters the first branch, since `i % 1` is always 0, so it checks a pure stack. Four columns never enter the second branch, since the largest index is 3, so they check a single row of four. I compare edges rather than exact positions or widths, because spacing and key sizes depend on the style and the texts. The page has to be shown and exposed first, as otherwise the layout may not have placed the keys.

More keys also make the tick worth a closer look. With two keys, a `mark` that merely swapped the two would pass. A new case marks each of the four values in turn and then looks at all four keys: `isChecked()` must be true for the marked value alone, and the icon must be null for the other three. When "low" is marked after "on", for instance, "on" has to lose both its check and its icon. `ChoicePage` promises that the one in force bears a tick, so this follows from what it documents; that `mark` also clears the icon of the key it leaves is probably so, since the icon is the tick.

The same case then marks "off" and clicks "low", a key of the second row. One `chosen` signal must arrive with "low" as its argument, while "off" stays checked and "low" stays unchecked. That is the documented contract, in which a touch only asks and `mark` says what came of it. I create the `QSignalSpy` after the last `mark`, so the count of 1 concerns the click alone.

The language case gets the longer page as well. Its checks on "on" stay as they are, and "high" is added beside them. Before the change of language the text of "high" is "high". After `language` becomes "y " and the `LanguageChange` event is sent, the text has to be "y high" and the accessible name "y Sounds y high". This catches a page that renames only its first row. The final `language.clear()` still has to come last, because later cases would otherwise see the prefix.

Nothing in the program itself has to change, and every new expectation rests on what `ChoicePage` documents or on behaviour that is already checked for "off" and "on". The row-by-row order is the one that I infer most: keys are added one at a time and the column count is known from the start, so filling each row before starting the next is almost certainly what the grid does. The new slots have to be declared in the class, including the one ending in `_data`, which QtTest calls by name to fetch the rows. The class comment has to name two or four choices and the range of columns.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// Each case builds a two-choice page and checks which key is ticked, what `chosen` carries, the
-// keys' geometry and their texts after a language change.
+// Each case builds a page of two or four choices and checks which key is ticked, what `chosen`
+// carries, the keys' geometry in one to four columns or their texts after a language change.
 class TestChoicePage : public FilarixTest
 {
     Q_OBJECT
@@ -18,7 +18,10 @@
 private Q_SLOTS:
     void aKeyAsksAndWhoeverKeepsTheChoiceDecides();
     void theOneInForceBearsATickAndIsEnabled();
+    void onlyOneOfFourBearsTheTick();
     void keysAreLargeEnoughAndSpoken();
+    void keysFillTheColumnsRowByRow_data();
+    void keysFillTheColumnsRowByRow();
     void keysFollowTheLanguage();
 };
 
@@ -27,17 +30,20 @@
 /// Stands in front of all texts.
 QString language;
 
-// Both lambdas read `language` when they are called, not when the page is built. That is how a
+// The lambdas read `language` when they are called, not when the page is built. That is how a
 // language change can show new texts without a new page.
 struct Page : public ChoicePage
 {
-    Page()
+    /// Has "off", "on" and then the \a further choices, whose values are their texts, too.
+    explicit Page(int columns = 2, const QStringList &further = QStringList())
         : ChoicePage(
-            "sounds", [] { return language + "Sounds"; }, 2)
+            "sounds", [] { return language + "Sounds"; }, columns)
     {
         // Choices keep the order in which they are added, which is the order `values()` returns.
         addChoice("off", [] { return language + "Off"; });
         addChoice("on", [] { return language + "On"; });
+        for (const QString &value : further)
+            addChoice(value, [value] { return language + value; });
     }
 };
 
@@ -83,6 +89,27 @@
     }
 }
 
+void TestChoicePage::onlyOneOfFourBearsTheTick()
+{
+    Page page(2, QStringList({"low", "high"}));
+    // The tick goes through both rows, and no key that it leaves keeps it.
+    for (const QString &inForce : page.values()) {
+        page.mark(inForce);
+        QCOMPARE(page.marked(), inForce);
+        for (const QString &value : page.values()) {
+            QCOMPARE(page.key(value)->isChecked(), value == inForce);
+            QCOMPARE(page.key(value)->icon().isNull(), value != inForce);
+        }
+    }
+    // A key of the second row asks for its own value, and the tick waits for `mark` there, too.
+    page.mark("off");
+    QSignalSpy chosen(&page, SIGNAL(chosen(QString)));
+    page.key("low")->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QString("low"));
+    QVERIFY(page.key("off")->isChecked() && !page.key("low")->isChecked());
+}
+
 void TestChoicePage::keysAreLargeEnoughAndSpoken()
 {
     Page page;
@@ -103,10 +130,46 @@
     QVERIFY(on->x() > page.key("off")->x());
 }
 
+void TestChoicePage::keysFillTheColumnsRowByRow_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("a stack") << 1;
+    QTest::newRow("two full rows") << 2;
+    QTest::newRow("one key left over") << 3;
+    QTest::newRow("a single row") << 4;
+}
+
+void TestChoicePage::keysFillTheColumnsRowByRow()
+{
+    QFETCH(int, columns);
+    Page page(columns, QStringList({"low", "high"}));
+    page.resize(300, 300);
+    page.show();
+    QVERIFY(TestCompat::waitForExposed(&page));
+    const QStringList values = page.values();
+    QCOMPARE(values, QStringList({"off", "on", "low", "high"}));
+    for (int i = 0; i < values.size(); ++i) {
+        const QRect place = page.key(values.at(i))->geometry();
+        // Beside the key before it, unless it begins a row.
+        if (i % columns > 0) {
+            const QRect before = page.key(values.at(i - 1))->geometry();
+            QCOMPARE(place.y(), before.y());
+            QVERIFY(place.left() > before.right());
+        }
+        // Below the key of the same column in the row above.
+        if (i >= columns) {
+            const QRect above = page.key(values.at(i - columns))->geometry();
+            QCOMPARE(place.x(), above.x());
+            QVERIFY(place.top() > above.bottom());
+        }
+    }
+}
+
 void TestChoicePage::keysFollowTheLanguage()
 {
-    Page page;
+    Page page(2, QStringList({"low", "high"}));
     QCOMPARE(page.key("on")->text(), QString("On"));
+    QCOMPARE(page.key("high")->text(), QString("high"));
     // Prefixes every text. The `LanguageChange` event makes the page call the lambdas again, so
     // both the title and the key text carry the prefix.
     language = "y ";
@@ -114,6 +177,9 @@
     QCoreApplication::sendEvent(&page, &change);
     QCOMPARE(page.key("on")->text(), QString("y On"));
     QCOMPARE(page.key("on")->accessibleName(), QString("y Sounds y On"));
+    // So does a key of the second row.
+    QCOMPARE(page.key("high")->text(), QString("y high"));
+    QCOMPARE(page.key("high")->accessibleName(), QString("y Sounds y high"));
     // `language` is global, so it is cleared for the cases that follow.
     language.clear();
 }
